When a call test client fails to start, crashes, or has to be killed because `finish()` ran out of time, its `console` text gives no reason, and the last two both return -1. Record the cause in that text, so a failed test explains itself.

`finish()` returns -1 in two different situations. Either the client is still running when `limit` expires and gets killed, or it ends by itself with an `exitStatus()` other than `NormalExit`. The caller cannot tell a hang from a crash. A third case is a client that never starts, for example because its executable was not built. The constructor connects only `readyRead`, and a process that never ran writes nothing, so `console` stays empty. The call test prints `caller.console` when `finish(20s)` does not give 0, so that string is where an explanation is most useful.

I therefore append a short note to `console` and leave the return values alone. Distinct negative codes would separate a crash from a kill, but a reader would have to look them up, and they would change what callers get today. For the start failure I use the `errorOccurred` signal, connected before `process_.start()` because the failure can be reported during that call. The handler reacts only to `FailedToStart`. `kill()` also makes `QProcess` report an error, of the crash kind, and `finish()` already describes that case itself.

Suppose `finish(20s)` is called on a client that ignores its quit command. Today it returns -1 and `console` holds only what the client wrote. With the change it still returns -1, and `console` ends with "[harness] client killed: still running after 20000 ms". A client that dies from a segmentation fault also still gives -1, now with "[harness] client crashed". A client that exits with code 3 returns 3 as before and gets no note, since its code already carries the information.

Both notes in `finish()` come after the last `read()`, so they follow the client's own final output. The "[harness]" prefix matters because `console` otherwise holds text from the client, and nobody should mistake the note for its output. Calling `finish()` again after a crash would append the crash note a second time, which I accept as harmless. A test should pin down that a normal exit leaves `console` without a note, and that a very short limit on a running client gives -1 together with the killed note.

@@ -30,6 +30,15 @@
     }
     process_.setProcessEnvironment(env);
     QObject::connect(&process_, &QProcess::readyRead, &process_, [this] { read(); });
+    // A client that never started writes nothing, so the reason is put on its console here.
+    // Connected before start(), which may already report the failure.
+    QObject::connect(&process_, &QProcess::errorOccurred, &process_,
+                     [this](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             console += "[harness] client did not start: " +
+                                        process_.errorString().toStdString() + '\n';
+                         }
+                     });
     process_.start(
         QCoreApplication::applicationDirPath() + QStringLiteral("/vesparo-test-call-client"),
         {QString::fromStdString(role), QString::fromStdString(user), QString::fromStdString(peer),
@@ -107,10 +116,17 @@
         process_.kill();
         process_.waitForFinished(5000);
         read();
+        // Added after read(), so that the note follows the client's own last output.
+        console += "[harness] client killed: still running after " +
+                   std::to_string(limit.count()) + " ms\n";
         return -1;
     }
     read();
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    if (process_.exitStatus() != QProcess::NormalExit) {
+        console += "[harness] client crashed\n";
+        return -1;
+    }
+    return process_.exitCode();
 }
 
 CallPairResult run_call_pair(const std::string& relay_url, const std::string& caller_id,
